The log record tests only ever run the logger at WARNING, ERROR or OFF. No FATAL, information, debug or trace record is ever seen to arrive, so a record built at the wrong one of those levels would pass unnoticed. Only text is streamed while a record is filtered, never a number. Please cover delivery at every logger level from OFF to TRACE, including the level and source of each line. Also cover values of each supported type streamed while the level rejects the record, a record admitted only after it was built, and a logger closed before release.

The fixture adds one collecting appender and sets the logger to WARNING, and its comment says that trace, debug and information records are filtered out there. That is a good starting point for checking that filtering works, but it says little about those three levels themselves. At WARNING, a record at level 4, 5 or 6 is dropped in exactly the same way, so a test that only sees the drop cannot tell the three apart.

A concrete mistake shows the gap. Suppose the information helper built its record at DEBUG, which is level 5 instead of 4. With the logger at WARNING, which is level 3, both values are above the threshold, so nothing arrives and nothing looks wrong. With the logger at INFORMATION, the correct record arrives and the wrong one does not. The difference only appears when the threshold moves, so I want a test that moves it through every value.

The rule to pin down is simple: a line of level L is delivered when the logger's level is at least L. Since OFF is 0 and FATAL to TRACE are 1 to 6, writing one line at each of the six levels gives a line count equal to the threshold. OFF gives 0 lines, WARNING gives 3 and TRACE gives 6. The expected count therefore comes straight from the loop variable, and I do not need a table beside it.

To keep that test short, I put a small method in the fixture that writes one record per level, starting with FATAL and ending with TRACE. Each record carries the name of its own level as text. The test can then compare the message with GetLogLevelName for the expected level and compare the line's level separately, so a record built at the wrong level fails even where the number of lines happens to match.

FATAL needs special treatment, because the helpers cover error, warning, information, debug and trace but not fatal. The CLogRecord constructor takes a CLogRecordBase pointer, and a new body starts with one reference, so handing it a fresh body at LogLevelFatal gives the handle that single reference. I prefer this to leaving FATAL out, because without it threshold 1 would look just like OFF, and the lowest step of the comparison would go unchecked.

The loop keeps one appender for all thresholds, so the lines accumulate. I take the number of lines before each round and index from there, which avoids adding a clearing method to the shared test appender. The count check has to be an ASSERT, since the inner loop indexes the vector and must not run past its end. SCOPED_TRACE puts the threshold into any failure message. The loop uses std::size_t for these positions, so I include cstddef directly.

The second gap is in the streaming operators. The header says that each of them writes its value only when the level admits the record at that moment, and each value type has its own overload. The end of the present level test shows a text streamed under OFF that reaches no appender, but that exercises only the const wchar_t* overload. A numeric overload that skipped the check would go unnoticed, so I want the same situation for all the types in one record.

For that, I write an opening bracket while WARNING is admitted, raise the logger to ERROR, stream one value of each type, go back to WARNING and write a closing bracket. The expected message is exactly "[]". If the double overload ignored the level, the message would be "[7.5]" instead, and the failure would point at the culprit. I use a different value for each type for that reason. The brackets also show that text written before and after the rejected stretch survives.

I choose ERROR rather than OFF for the rejected stretch on purpose. OFF rejects everything, so an overload that only asked whether logging is switched on at all would still pass. With ERROR the logger is active, and the warning is rejected only because 2 is below 3. The existing text case keeps using OFF, so both kinds of rejection are covered between the two tests.

The level test ends by checking that the appender has received nothing, and a closed logger fits naturally under that same check. CLogger reports level 0 after Close, and its Log does nothing from then on. I add a block with an error record that already has text when the logger is closed, and that record must not arrive. This block has to come last, because Close cannot be undone. The existing blocks and the final check stay as they are.

The opposite direction deserves a test too: a record built while its level is filtered, with the threshold lowered in severity before it is released. At WARNING, an information record that receives "early" drops it. Once the logger is at INFORMATION, the text "late" is written and delivered, so exactly one line with the message "late" is expected. I construct the body directly here as well, since the helpers probably do the same, but the test should rest on the record's documented rule and not on how a helper treats a filtered level.

Finally, two comments need to follow. The fixture comment speaks of the records below being filtered out, which stops being true once some tests choose other levels, so it should describe WARNING as the level each test starts from. The description at the top of the file should also mention that the level is checked for each streamed value and again at release. Nothing in the logger itself has to change, because these expectations all follow from its documented behaviour.

@@ -1,8 +1,11 @@
 /*
  * Tests log records built by the LogX helpers and CLogRecord. A record delivers one line to its
  * logger's appenders when it is released, but only if the level is admitted and text was streamed.
- * Copies of a record share one body, and numbers are streamed in decimal.
+ * Copies of a record share one body, and numbers are streamed in decimal. The level is checked for
+ * each streamed value and again at the release, so a record loses what it is given while the logger
+ * does not admit it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,9 +36,22 @@
     LogRecordTest()
     {
         logger.AddAppender(&appender);
-        // At WARNING, the trace, debug and information records below are filtered out.
+        // Every test starts at WARNING, which filters out trace, debug and information records.
         logger.SetLogLevel(LogLevelWarning);
     }
+
+    // Writes one record at each level, from FATAL to TRACE, with the level's name as its text.
+    void LogOneLinePerLevel()
+    {
+        // No helper builds a FATAL record, so the handle gets its body directly.
+        CLogRecord(new CLogRecordBase(&logger, LogLevelFatal)) << GetLogLevelName(LogLevelFatal);
+        LogError(&logger) << GetLogLevelName(LogLevelError);
+        LogWarning(&logger) << GetLogLevelName(LogLevelWarning);
+        LogInformation(&logger) << GetLogLevelName(LogLevelInformation);
+        LogDebug(&logger) << GetLogLevelName(LogLevelDebug);
+        LogTrace(&logger) << GetLogLevelName(LogLevelTrace);
+    }
+
     CLogger logger;
     CCollectingAppender appender;
 };
@@ -61,6 +77,26 @@
     EXPECT_EQ(lines[1].level, LogLevelError);
 }
 
+TEST_F(LogRecordTest, EachLoggerLevelAdmitsItselfAndTheMoreSevereLevels)
+{
+    // The levels count up from OFF = 0, so a logger at level N delivers N of the six lines.
+    for (std::int32_t threshold = LogLevelOff; threshold <= LogLevelTrace; ++threshold) {
+        SCOPED_TRACE(threshold);
+        logger.SetLogLevel(static_cast<TLogLevel>(threshold));
+        const std::size_t before = appender.Lines().size();
+        LogOneLinePerLevel();
+
+        const auto lines = appender.Lines();
+        ASSERT_EQ(lines.size(), before + static_cast<std::size_t>(threshold));
+        for (std::int32_t level = LogLevelFatal; level <= threshold; ++level) {
+            const auto& line = lines[before + static_cast<std::size_t>(level - LogLevelFatal)];
+            EXPECT_EQ(line.level, static_cast<TLogLevel>(level));
+            EXPECT_EQ(line.message, GetLogLevelName(level));
+            EXPECT_EQ(line.source, L"MainDlg");
+        }
+    }
+}
+
 TEST_F(LogRecordTest, ValuesAreWrittenInDecimal)
 {
     LogError(&logger) << L"a" << std::int32_t{-5} << L" " << std::uint32_t{4294967295u} << L" "
@@ -82,6 +118,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message.substr(0, 10), L"5 6 -7 8 1");
     EXPECT_NE(lines[0].message.find(L"1.5"), std::wstring::npos);
+}
+
+TEST_F(LogRecordTest, ValuesOfEachTypeAreDroppedWhileTheLevelIsNotAdmitted)
+{
+    {
+        CLogRecord record = LogWarning(&logger);
+        record << L"[";
+        // At ERROR the logger still works, but it does not admit this warning.
+        logger.SetLogLevel(LogLevelError);
+        record << std::int32_t{1} << std::uint32_t{2} << std::int64_t{3} << std::uint64_t{4} << 5LL << 6ULL << 7.5
+               << L"text" << std::wstring(L"string");
+        logger.SetLogLevel(LogLevelWarning);
+        record << L"]";
+    }
+    const auto lines = appender.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, L"[]");
 }
 
 TEST_F(LogRecordTest, CopiesShareOneBodyAndDeliverOnceAtTheLastRelease)
@@ -125,7 +178,28 @@
         record << L"not written";
         logger.SetLogLevel(LogLevelWarning);
     }
+    {
+        CLogRecord record = LogError(&logger);
+        record << L"closed";
+        // A closed logger reports level 0, so even an error is dropped. Close is final: keep this
+        // block last.
+        logger.Close();
+    }
     EXPECT_TRUE(appender.Lines().empty());
 }
 
+TEST_F(LogRecordTest, RecordBuiltWhileFilteredIsDeliveredOnceAdmitted)
+{
+    {
+        CLogRecord record(new CLogRecordBase(&logger, LogLevelInformation));
+        record << L"early";
+        logger.SetLogLevel(LogLevelInformation);
+        record << L"late";
+    }
+    const auto lines = appender.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, L"late");
+    EXPECT_EQ(lines[0].level, LogLevelInformation);
+}
+
 } // namespace
